The Format tests pass mostly 32-bit integers, doubles, CString values and string literals. CString::Format also accepts 64-bit integers, enums, bools, standard strings and views, mutable buffers and null text pointers, and a string may be formatted from itself. A regression in those cases, such as a long duration cut to 32 bits, would go unnoticed. Please extend the tests to cover these kinds of argument, including integers under floating-point conversions, a null format, and 64-bit values under the German locale. Format's behaviour and the existing checks must stay as they are.

Format is a template that captures each argument with an overload of MakeFormatArg and hands the captured list to FormatText. The type of the argument, not the letter in the format, decides what is captured. The tests therefore have two dimensions to cover: the format texts, and the kinds of argument. The first has broad tables already. The second is thin, and that is the gap I want to close.

The largest hole is integer width. kUnsigned is a vector of unsigned and ends at 0xffffffffu, so no entry needs a 33rd bit. The hexadecimal test beside it starts from an int -1 and expects "FFFFFFFF", which again fixes only the 32-bit case. The German-locale test formats 1234567 with the integer formats. In these places nothing would notice if the upper half of a 64-bit argument were dropped.

That matters because the platform layer hands out 64-bit values routinely. CTimeSpan::GetTotalSeconds returns LONGLONG, the collection counts are INT_PTR, and CFile::GetLength returns ULONGLONG. Code that prints such a value probably uses a plain %d in places, since a type-safe Format permits it. For 50000 days the total is 4320000000 seconds. Cut to 32 bits it would print as 25032704, which looks like a perfectly ordinary number.

MakeFormatArg supports the full-width expectation. For a long long it stores the value in i, the two's complement in u, and 8 in bytes. I expect FormatText to honour that size, because the field exists for exactly this purpose. So "%X" with -1LL should give sixteen F digits, while the existing int case keeps its eight. I put -2LL and -2 side by side under "%08x", so that the two widths are pinned against each other.

The comparison with snprintf needs some care here. snprintf reads an argument of the size that the format names, so passing a long long to "%d" is undefined behaviour and cannot serve as a reference. The reference format has to say "ll", while our side keeps the original format. A small helper, LongLongFormat, derives one from the other: it finds the first length or conversion letter and replaces any run of l there with "ll".

For example, "%d" has its letter at index 1 with no l before it, so "ll" goes in and the result is "%lld". "%ld" has one l at index 1, which is replaced, and the result is also "%lld". In "%08lX" the l sits at index 3, and the result is "%08llX". Flags, width, precision and any trailing bar stay where they are. I prefer this to a second pair of format tables, because new entries in the existing tables then reach the 64-bit tests without further work.

I do not put "%lld" through our own Format. The existing tables do not use that spelling, and whether FormatText reads a double l is something I would have to check first. The purpose here is the argument's width under formats that are already exercised, so the rewritten format goes only to snprintf.

For the values I choose both sides of the places where truncation shows. The signed table has 2147483648 and -2147483649, which are just outside the int range, and 4294967296, whose low 32 bits are all zero. The ends of the long long range are there as well, because the minimum has no positive counterpart and is the usual casualty of a hand-written sign step. The unsigned table does the same around 2 to the 32nd and 2 to the 63rd, and ends at the maximum. A few literal expectations stand beside the loops, so that a mistake in the helper cannot hide a mistake in Format.

Next come the arithmetic kinds that are not plain integers. An integer argument also fills the d field, so it has a meaningful value under %f, where varargs would give nonsense. I compare int and unsigned arguments under the double formats with snprintf given the same value cast to double. Enums and bools do not fill d, so I test them only under integer conversions. A scoped enum holding -1 prints as "-1" with %d and as "ffffffff" with %x. I keep that enum int-based and do not assert anything about narrower ones, whose recorded size is below 4.

A char16_t passed to an integer conversion is worth one check too, since it is an unsigned arithmetic type here and not text. _T('A') under %d gives 65, and the character 点 under %04X gives 70B9, its UTF-16 code unit.

For text, CharactersAndStrings covers CString, wide literals and 8-bit literals. MakeFormatArg has further overloads for std::u16string, std::u16string_view, std::string and mutable pointers. The view is the interesting one, because it need not end at a zero. A view of two characters from the middle of "wide" must print "id" and not run on to "ide". For the mutable overloads the test needs real pointer variables: an array passed by const reference arrives as a const array and would select the const overload instead.

Null text is a deliberate choice in MakeFormatArg: a null wide or narrow pointer becomes "(null)" in place of a read through it. That text should then obey the width like any other, so %8s gives two spaces before it and %-8s gives two spaces after it. A CString built from a null pointer is a different case, since it is simply empty. I check both in one test so that the distinction is visible. I also check that percent signs inside an argument are copied and not read as conversions.

The last group is about the target string itself. Format with a CString format copies that format first, and both Format and AppendFormat build the whole result before they touch the stored text. So a string holding "%d/%d" can be formatted from itself with 3 and 7 and becomes "3/7", and "ab" with itself appended after a plus sign becomes "ab+ab". If someone later writes straight into the stored text to save an allocation, these cases fail. A null format counts as empty text, so Format clears the string and AppendFormat leaves it alone.

The German-locale test gets the 64-bit tables too, since long numbers are where grouping separators would be most visible. The reference still runs in the C locale, so any dot between the thousands is a mismatch. The existing assertions all remain as they are. The only new include is string_view, because the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/afx.h"
@@ -48,6 +49,25 @@
                                                    "%o", "%.4X", "%lu", "%lx", "%08lX"};
 const std::vector<unsigned> kUnsigned = {0u, 1u, 15u, 16u, 255u, 256u, 0xBEEFu, 0x7fffffffu, 0xffffffffu};
 
+// 64-bit values on both sides of the 32-bit limits, and the ends of the 64-bit range.
+const std::vector<long long> kInt64s = {0, -1, 42, 2147483647LL, 2147483648LL, -2147483649LL, 4294967296LL,
+                                        1234567890123LL, -1234567890123LL,
+                                        std::numeric_limits<long long>::max(),
+                                        std::numeric_limits<long long>::min()};
+const std::vector<unsigned long long> kUnsigned64s = {0ULL, 1ULL, 0xffffffffULL, 0x100000000ULL,
+                                                      0x123456789ABCDEF0ULL, 0x8000000000000000ULL,
+                                                      std::numeric_limits<unsigned long long>::max()};
+
+// snprintf reads an argument of the size the format names, while our Format takes the argument's
+// own size. The reference for a 64-bit value therefore needs "ll" before the conversion letter:
+// "%-5d|" becomes "%-5lld|", and "%ld" becomes "%lld".
+std::string LongLongFormat(std::string fmt) {
+  const size_t at = fmt.find_first_of("ldiuxXo");
+  const size_t conversion = fmt.find_first_not_of('l', at);
+  fmt.replace(at, conversion - at, "ll");
+  return fmt;
+}
+
 const std::vector<std::string> kDoubleFormats = {
     "%f",    "%.0f",  "%.1f",  "%.2f",  "%.3f",   "%.4f",  "%.6f",  "%.8f",  "%.9f",  "%.10f", "%.12f",
     "%.16f", "%5.2f", "%05.2f", "%02.0f", "%-10.3f|", "%+.2f", "% .2f", "%10.4f", "%#.0f", "%e",   "%.3e",
@@ -76,6 +96,30 @@
           f.find('l') != std::string::npos ? Reference(f, static_cast<unsigned long>(v)) : Reference(f, v);
       EXPECT_EQ(Ours(f, v), want) << f << " " << v;
     }
+}
+
+// A 64-bit argument prints in full, even under a conversion without an "l".
+TEST(Format, SignedSixtyFourBitValuesPrintInFull) {
+  for (const auto& f : kIntFormats)
+    for (long long v : kInt64s) EXPECT_EQ(Ours(f, v), Reference(LongLongFormat(f), v)) << f << " " << v;
+  EXPECT_EQ(Ours("%d", 4294967296LL), "4294967296");
+  // 50000 days are 4320000000 seconds; cut to 32 bits they would print as 25032704.
+  EXPECT_EQ(Ours("%d", CTimeSpan(50000, 0, 0, 0).GetTotalSeconds()), "4320000000");
+}
+
+TEST(Format, UnsignedSixtyFourBitValuesPrintInFull) {
+  for (const auto& f : kUnsignedFormats)
+    for (unsigned long long v : kUnsigned64s)
+      EXPECT_EQ(Ours(f, v), Reference(LongLongFormat(f), v)) << f << " " << v;
+  EXPECT_EQ(Ours("%u", 18446744073709551615ULL), "18446744073709551615");
+  EXPECT_EQ(Ours("%X", 0x123456789ABCDEF0ULL), "123456789ABCDEF0");
+}
+
+TEST(Format, HexOfNegativeSixtyFourBitIntHasSixteenDigits) {
+  EXPECT_EQ(Ours("%X", -1LL), "FFFFFFFFFFFFFFFF");
+  // The same number prints 16 digits as a long long and 8 digits as an int.
+  EXPECT_EQ(Ours("%08x", -2LL), "fffffffffffffffe");
+  EXPECT_EQ(Ours("%08x", -2), "fffffffe");
 }
 
 TEST(Format, HexOfNegativeIntIsItsTwosComplement) {
@@ -127,6 +171,31 @@
   EXPECT_EQ(Ours("%.10f", v), Reference("%.10f", static_cast<double>(v)));
 }
 
+// An integer argument carries its value as a double too, so a floating-point conversion prints
+// the number; snprintf needs the cast.
+TEST(Format, IntegersPrintUnderDoubleConversions) {
+  for (const auto& f : kDoubleFormats) {
+    for (int v : kInts) EXPECT_EQ(Ours(f, v), Reference(f, static_cast<double>(v))) << f << " " << v;
+    for (unsigned v : kUnsigned) EXPECT_EQ(Ours(f, v), Reference(f, static_cast<double>(v))) << f << " " << v;
+  }
+  EXPECT_EQ(Ours("%.2f", 7), "7.00");
+}
+
+TEST(Format, EnumsBoolsAndCodeUnitsPrintAsIntegers) {
+  enum Plain { kNone = 0, kSeven = 7 };
+  enum class Scoped : int { Failed = -1, Ready = 3 };
+  EXPECT_EQ(Ours("%d", kNone), "0");
+  EXPECT_EQ(Ours("%02d", kSeven), "07");
+  EXPECT_EQ(Ours("%d", Scoped::Ready), "3");
+  EXPECT_EQ(Ours("%d", Scoped::Failed), "-1");
+  EXPECT_EQ(Ours("%x", Scoped::Failed), "ffffffff");
+  EXPECT_EQ(Ours("%d", true), "1");
+  EXPECT_EQ(Ours("%d", false), "0");
+  // A char16_t under an integer conversion is its UTF-16 code unit.
+  EXPECT_EQ(Ours("%d", _T('A')), "65");
+  EXPECT_EQ(Ours("%04X", _T('点')), "70B9");
+}
+
 TEST(Format, CharactersAndStrings) {
   CString s;
   // A width pads with spaces on the left, and the minus flag moves the padding to the right.
@@ -151,6 +220,41 @@
   EXPECT_EQ(s.Find(_T('|')), 80);
 }
 
+TEST(Format, StandardStringsViewsAndMutablePointers) {
+  CString s;
+  const std::u16string wide = _T("wide");
+  const std::string narrow = "narrow";
+  s.Format(_T("[%s][%6s][%-8s][%.3s]"), wide, wide, narrow, wide);
+  EXPECT_EQ(s, CString(_T("[wide][  wide][narrow  ][wid]")));
+  // A view has no terminating zero of its own: its length alone ends the text.
+  const std::u16string_view part = std::u16string_view(wide).substr(1, 2);
+  s.Format(_T("[%s][%4s]"), part, part);
+  EXPECT_EQ(s, CString(_T("[id][  id]")));
+  // Pointer variables, because an array would reach Format as a const array.
+  char16_t wideBuffer[8] = _T("buf");
+  char narrowBuffer[8] = "raw";
+  char16_t* widePointer = wideBuffer;
+  char* narrowPointer = narrowBuffer;
+  s.Format(_T("[%s][%5s]"), widePointer, narrowPointer);
+  EXPECT_EQ(s, CString(_T("[buf][  raw]")));
+  // A std::string is ANSI code-page text, like a char pointer.
+  s.Format(_T("%s"), std::string("\xB5\xE3"));
+  EXPECT_EQ(s, CString(_T("点")));
+}
+
+TEST(Format, NullTextPrintsAsNull) {
+  CString s;
+  const char16_t* wide = nullptr;
+  const char* narrow = nullptr;
+  s.Format(_T("[%s][%s]"), wide, narrow);
+  EXPECT_EQ(s, CString(_T("[(null)][(null)]")));
+  s.Format(_T("[%8s][%-8s]"), wide, narrow);
+  EXPECT_EQ(s, CString(_T("[  (null)][(null)  ]")));
+  // A CString made from a null pointer is empty text, not "(null)".
+  s.Format(_T("[%s][%3s]"), CString(wide), CString(wide));
+  EXPECT_EQ(s, CString(_T("[][   ]")));
+}
+
 TEST(Format, PercentAndMixedArguments) {
   CString s;
   s.Format(_T("%d%% %s=%.4f,%d"), 50, _T("x"), 1.23456789, -3);
@@ -161,6 +265,29 @@
   // AppendFormat adds to the existing text, and %05.2f pads 3.14 to 03.14.
   s.AppendFormat(_T("-%05.2f"), 3.14159);
   EXPECT_EQ(s, CString(_T("GPS_240309_070560-03.14")));
+}
+
+TEST(Format, AStringCanBeFormattedFromItself) {
+  CString s(_T("%d/%d"));
+  s.Format(s, 3, 7);
+  EXPECT_EQ(s, CString(_T("3/7")));
+  s.Format(_T("[%s] %s"), s, s);
+  EXPECT_EQ(s, CString(_T("[3/7] 3/7")));
+  s = _T("ab");
+  s.AppendFormat(_T("+%s"), s);
+  EXPECT_EQ(s, CString(_T("ab+ab")));
+  // Percent signs inside an argument are text, not conversions.
+  s.Format(_T("%s|%d"), _T("100%d%%"), 5);
+  EXPECT_EQ(s, CString(_T("100%d%%|5")));
+}
+
+TEST(Format, NullFormatIsEmptyText) {
+  const char16_t* none = nullptr;
+  CString s(_T("old"));
+  s.AppendFormat(none);
+  EXPECT_EQ(s, CString(_T("old")));
+  s.Format(none);
+  EXPECT_TRUE(s.IsEmpty());
 }
 
 TEST(Format, MissingArgumentsDoNotCrash) {
@@ -183,6 +310,12 @@
   for (const auto& f : kDoubleFormats)
     for (double v : kDoubles) EXPECT_EQ(Ours(f, v), Reference(f, v)) << f << " " << v;
   for (const auto& f : kIntFormats) EXPECT_EQ(Ours(f, 1234567), Reference(f, 1234567)) << f;
+  // Long numbers get no thousands separators either.
+  for (const auto& f : kIntFormats)
+    for (long long v : kInt64s) EXPECT_EQ(Ours(f, v), Reference(LongLongFormat(f), v)) << f << " " << v;
+  for (const auto& f : kUnsignedFormats)
+    for (unsigned long long v : kUnsigned64s)
+      EXPECT_EQ(Ours(f, v), Reference(LongLongFormat(f), v)) << f << " " << v;
   // _tstof parses a dot as the decimal point under this locale too.
   EXPECT_DOUBLE_EQ(_tstof(_T("12.5")), 12.5);
   // The saved locale name is restored so later tests run as before.
